verify_package reads the signature file and verifies it in one long function, so the rules of the file format are hard to tell apart from the rules of trust. The layout of the line holding algorithm, key id and payload is also spelled out twice, once for the key and once for the signature, as hand-computed offsets. Please separate reading a signature file from verifying it, describe that shared layout in one place, and let the compiler guarantee the signature length that verification needs. The accepted and refused inputs must stay the same for callers.

verify_package does two jobs at present. It decodes the signature text, splits it into four lines, checks the prefixes, decodes two of the lines and picks the algorithm apart. In between it compares key ids, then verifies the comment, the version and the package. Someone who wants to know in which order trust is established has to pick those few steps out of the parsing around them.

The key side already has a better shape. read_public_key takes text and returns an optional PublicKey, so verify_package never deals with the layout of the key file. The signature file has no counterpart, which is why its local variables body, global, algorithm, package_signature and comment all live in verify_package. I want the same shape for both files.

The second awkwardness is the body line. In both files it starts with two algorithm bytes and the key id, and only the last part differs: 32 bytes of key or 64 bytes of signature. Today read_public_key asks for 2 + key_id_size + crypto_sign_PUBLICKEYBYTES bytes and copies from offsets 2 and 2 + key_id_size. verify_package asks for 2 + key_id_size + crypto_sign_BYTES and repeats the same offsets for its comparison and its span.

The third point is verify itself. It takes the signature as a span of any length, and its comment asks callers to pass exactly crypto_sign_BYTES. The present callers do so, since decode_base64_of_size has checked the length of both decoded lines. Still, this is a fact the compiler knows nothing about, and a reader has to trace it back through verify_package.

I start with the decoder. decode_base64_exact takes the size as a template parameter and returns a std::array of that size, or nullopt if the decoded length differs. The condition is the one decode_base64_of_size uses, only with Size in place of a runtime argument. Every size is a compile-time constant, so nothing is lost by moving it into the type, and the result can go straight to a function that demands that length.

On top of it, read_body returns a Body with the algorithm, the key id and a payload whose size is the template parameter. The offsets then stand in one function. I considered a plain helper that takes an expected size and returns vectors, but the payload would lose its size again and verify would still depend on its comment. Two small templates are a fair price for that, because each is used for real: the exact decoder serves read_body and the global signature, and read_body serves both files.

For the algorithm I use a std::string of two characters, so both readers can compare it with a literal. The key reader accepts "Ed" alone, as its comparison with 'E' and 'd' does now. The signature reader accepts "Ed" and "ED". I leave that decision to the readers and out of read_body, because the two files really do differ here.

read_signature then collects everything about the four-line form: the line count, the two prefixes, the body, the global signature and the algorithm. It returns a SignatureFile. Its hashed flag is true for "ED", which is all that verify_package needs to know about the algorithm once unknown ones are refused. The struct comment says that nothing in it is verified yet, since a tidy struct could otherwise look more trustworthy than it is.

Lifetime needs care. split_lines returns string views into the decoded file, and that buffer now belongs to read_signature and is destroyed when it returns. A string_view member for the trusted comment would dangle, so the struct owns a std::string. The copy is one short line per call, which is negligible beside decoding and verifying. In verify_package I keep a view named comment onto that string, which is safe because file lives until the function ends.

What remains in verify_package is the order of trust: read both files, compare the key ids, verify the global signature over the 64 signature bytes and the comment, check the version, then verify the package or its digest. I leave the digest computation where it is. It depends on the package and is not part of the file format, so moving it into the reader would blur the line I am drawing.

Take a well-formed signature whose body starts with "ED" and carries the id of the given key. Today the body decodes to 74 bytes, algorithm becomes "ED", and the `algorithm == "Ed"` test fails, so the BLAKE2b digest is verified. With the new lines, read_body<64> yields algorithm "ED" and a 64-byte payload, hashed is true, and verify_package goes on to the same digest. For "Ed", hashed is false and the package bytes are verified directly, as now.

Now take a body line that decodes to 73 bytes. At present decode_base64_of_size compares 73 with 74 and returns nullopt, so verify_package returns false at `!body || !global`. Afterwards decode_base64_exact<74> makes the same comparison, read_signature passes the nullopt on, and verify_package returns false at `!key || !file`. The order of some refusals shifts, for example an unknown algorithm is now refused inside the reader, but every refusal is the same plain false, so callers cannot tell the difference.

Both public functions keep their signatures and their meaning. The update check calls verify_package with the downloaded package and the offered version, and it uses public_key_usable to decide whether it can go ahead at all. Neither call has to change. The fuzz target feeds the same text as signature and as key, which exercises both readers through the shared read_body, so it stays useful as it is.

Since the outcome is meant to be identical, the existing signature tests are the right guard. What they should pin down is that both algorithms are accepted with a matching key, and that a wrong line count, a wrong prefix, a body one byte short and a foreign key id each give false. A key body marked "ED" is also worth having, because the shared reader returns the algorithm for both files and only read_public_key insists on "Ed". The comment at the top of the file should also say that the signature file is read before anything in it is verified, as that is now the structure a reader will find.

@@ -3,7 +3,8 @@
  * signature come as base64 text around a small file in minisign's layout, whose own lines hold
  * base64 again, hence the two rounds of decoding. The signature file carries two signatures, one
  * for the package and one that binds the trusted comment, which names the version, to the first.
- * Any malformed piece gives a plain false without a reason. Both public functions initialise
+ * The signature file is read into a struct first, and only then is anything in it verified. Any
+ * malformed piece gives a plain false without a reason. Both public functions initialise
  * libsodium before they read anything.
  */
 #include "updates/signature.h"
@@ -43,11 +44,35 @@
   return out;
 }
 
-// An exact size lets the callers read at fixed offsets without further bounds checks.
-std::optional<Bytes> decode_base64_of_size(std::string_view text, std::size_t size) {
-  auto bytes = decode_base64(text);
-  if (!bytes || bytes->size() != size) return std::nullopt;
-  return bytes;
+// The size is part of the result's type, so the callers need no bounds checks of their own.
+template <std::size_t Size>
+std::optional<std::array<unsigned char, Size>> decode_base64_exact(std::string_view text) {
+  const auto bytes = decode_base64(text);
+  if (!bytes || bytes->size() != Size) return std::nullopt;
+  std::array<unsigned char, Size> out;
+  std::copy_n(bytes->begin(), Size, out.begin());
+  return out;
+}
+
+// The second line of both files: two bytes naming the algorithm, then the key id, then the key or
+// the package signature as the payload.
+template <std::size_t Size>
+struct Body {
+  std::string algorithm;
+  std::array<unsigned char, key_id_size> key_id;
+  std::array<unsigned char, Size> payload;
+};
+
+template <std::size_t Size>
+std::optional<Body<Size>> read_body(std::string_view text) {
+  const auto bytes = decode_base64_exact<2 + key_id_size + Size>(text);
+  if (!bytes) return std::nullopt;
+  const auto key_id = bytes->begin() + 2;
+  Body<Size> body;
+  body.algorithm.assign(bytes->begin(), key_id);
+  std::copy_n(key_id, key_id_size, body.key_id.begin());
+  std::copy_n(key_id + key_id_size, Size, body.payload.begin());
+  return body;
 }
 
 // Exactly `count` lines, each ended by a line feed, nothing after the last.
@@ -75,16 +100,40 @@
   if (!file) return std::nullopt;
   const auto lines = split_lines({reinterpret_cast<const char*>(file->data()), file->size()}, 2);
   if (!lines || !(*lines)[0].starts_with(untrusted_prefix)) return std::nullopt;
-  // The body is 42 bytes: 0–1 name the algorithm, 2–9 hold the id and 10–41 the key.
-  const auto body =
-      decode_base64_of_size((*lines)[1], 2 + key_id_size + crypto_sign_PUBLICKEYBYTES);
-  if (!body || (*body)[0] != 'E' || (*body)[1] != 'd') return std::nullopt;
-  PublicKey key;
-  std::copy_n(body->begin() + 2, key_id_size, key.id.begin());
-  std::copy_n(body->begin() + 2 + key_id_size, key.key.size(), key.key.begin());
+  const auto body = read_body<crypto_sign_PUBLICKEYBYTES>((*lines)[1]);
+  if (!body || body->algorithm != "Ed") return std::nullopt;
   // A key that is no point of the curve (or one of small order) verifies nothing of ours.
-  if (crypto_core_ed25519_is_valid_point(key.key.data()) != 1) return std::nullopt;
-  return key;
+  if (crypto_core_ed25519_is_valid_point(body->payload.data()) != 1) return std::nullopt;
+  return PublicKey{body->key_id, body->payload};
+}
+
+// What a signature file holds, none of it verified yet.
+struct SignatureFile {
+  // Whether the package signature covers the package's hash ("ED") or its bytes ("Ed").
+  bool hashed;
+  std::array<unsigned char, key_id_size> key_id;
+  std::array<unsigned char, crypto_sign_BYTES> package_signature;
+  // Without its prefix; a copy, because the decoded file is gone once read_signature returns.
+  std::string trusted_comment;
+  std::array<unsigned char, crypto_sign_BYTES> global_signature;
+};
+
+std::optional<SignatureFile> read_signature(std::string_view text) {
+  const auto file = decode_base64(text);
+  if (!file) return std::nullopt;
+  // The four lines are the untrusted comment, the package signature, the trusted comment and the
+  // global signature over the latter two.
+  const auto lines = split_lines({reinterpret_cast<const char*>(file->data()), file->size()}, 4);
+  if (!lines || !(*lines)[0].starts_with(untrusted_prefix) ||
+      !(*lines)[2].starts_with(trusted_prefix)) {
+    return std::nullopt;
+  }
+  const auto body = read_body<crypto_sign_BYTES>((*lines)[1]);
+  const auto global = decode_base64_exact<crypto_sign_BYTES>((*lines)[3]);
+  if (!body || !global) return std::nullopt;
+  if (body->algorithm != "Ed" && body->algorithm != "ED") return std::nullopt;
+  return SignatureFile{body->algorithm == "ED", body->key_id, body->payload,
+                       std::string((*lines)[2].substr(trusted_prefix.size())), *global};
 }
 
 // The trusted comment names its version in a "version:<v>" token, tokens parted by spaces or
@@ -108,10 +157,10 @@
   return found == 1 && matches;
 }
 
-// libsodium reads crypto_sign_BYTES from the signature without seeing the span's size, so callers
-// must pass exactly that many; it returns 0 for a valid signature.
-bool verify(std::span<const unsigned char> signature, std::span<const unsigned char> message,
-            const PublicKey& key) {
+// libsodium reads crypto_sign_BYTES from the signature without seeing its size, so the parameter
+// is an array of exactly that many; libsodium returns 0 for a valid signature.
+bool verify(const std::array<unsigned char, crypto_sign_BYTES>& signature,
+            std::span<const unsigned char> message, const PublicKey& key) {
   return crypto_sign_verify_detached(signature.data(), message.data(), message.size(),
                                      key.key.data()) == 0;
 }
@@ -123,43 +172,31 @@
   // A repeated call returns 1, so only a negative result is a failure.
   if (sodium_init() < 0) return false;
   const auto key = read_public_key(public_key);
-  const auto file = decode_base64(signature);
+  const auto file = read_signature(signature);
   if (!key || !file) return false;
-  // The four lines are the untrusted comment, the package signature, the trusted comment and the
-  // global signature over the latter two.
-  const auto lines = split_lines({reinterpret_cast<const char*>(file->data()), file->size()}, 4);
-  if (!lines || !(*lines)[0].starts_with(untrusted_prefix) ||
-      !(*lines)[2].starts_with(trusted_prefix)) {
-    return false;
-  }
-  const auto body = decode_base64_of_size((*lines)[1], 2 + key_id_size + crypto_sign_BYTES);
-  const auto global = decode_base64_of_size((*lines)[3], crypto_sign_BYTES);
-  if (!body || !global) return false;
-  const std::string_view algorithm(reinterpret_cast<const char*>(body->data()), 2);
-  if (algorithm != "Ed" && algorithm != "ED") return false;
   // A signature naming another key is refused before any verification is done.
-  if (!std::equal(key->id.begin(), key->id.end(), body->begin() + 2)) return false;
-  const std::span<const unsigned char> package_signature(body->data() + 2 + key_id_size,
-                                                         crypto_sign_BYTES);
-
-  const std::string_view comment = (*lines)[2].substr(trusted_prefix.size());
+  if (file->key_id != key->id) return false;
+
+  const std::string_view comment = file->trusted_comment;
   // The global signature covers the 64 raw signature bytes followed by the comment without its
   // prefix. This ties the comment to one package signature, so a version taken from another
   // release's comment does not verify.
-  Bytes signed_comment(package_signature.begin(), package_signature.end());
+  Bytes signed_comment(file->package_signature.begin(), file->package_signature.end());
   signed_comment.insert(signed_comment.end(), comment.begin(), comment.end());
   // The comment is verified first; its version counts for nothing until then.
-  if (!verify(*global, signed_comment, *key) || !states_version(comment, version)) return false;
+  if (!verify(file->global_signature, signed_comment, *key) || !states_version(comment, version)) {
+    return false;
+  }
 
   const std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(package.data()),
                                              package.size());
   // "Ed" signs the package bytes themselves, "ED" their BLAKE2b hash.
-  if (algorithm == "Ed") return verify(package_signature, bytes, *key);
+  if (!file->hashed) return verify(file->package_signature, bytes, *key);
   // The digest must be the full 64 bytes and unkeyed: BLAKE2b mixes the output length into its
   // state, so a shorter digest is not a prefix of this one.
   std::array<unsigned char, crypto_generichash_BYTES_MAX> digest;
   crypto_generichash(digest.data(), digest.size(), bytes.data(), bytes.size(), nullptr, 0);
-  return verify(package_signature, digest, *key);
+  return verify(file->package_signature, digest, *key);
 }
 
 // This covers the form of the key and its curve point; whether it matches a given signature shows
